Adding a class to the library's registration table is error-prone. Each message class row, the Global row and the property page row repeat the same threading model, two zeros and a false by position, which hides the few values that differ. A row copied from its neighbour with its class id or programmatic identifier left unchanged still compiles, so the mistake only shows up once the library is registered or used. Rows for classes that are not controls should state only what is specific to them, and the build should fail when two rows share a class id or programmatic identifier. What gets registered today must stay the same.

The table kClasses is what the ServerModule is built from, so a mistake in it becomes a mistake in what the library serves. Today every row is a positional aggregate of eight values. For the control all eight matter, because it carries kActiveXComponentMiscStatus, kControlBitmapId and true. For the seven message classes, Global and the property page, four of the eight are always kBoth, 0, 0 and false. The comment above the table has to explain those positions in words, because the rows themselves do not say what the zeros mean.

The repetition has a second cost. The natural way to add a class is to copy a neighbouring row and change it, and the compiler has no opinion on whether every value was changed. If I copy the SMSDeliver row, write a new name, programmatic identifier and create function, but leave celvane::CLSID_SMSDeliver in place, the table is still a valid array of ClassRegistration. Lookup by class id then probably finds the first matching row, and registration probably writes one entry over the other. I would have to check ServerModule to be sure of either, but neither outcome can be what the author of the row wanted.

I start with the rows. ClassRegistration already gives miscStatus, toolboxBitmap and control the default values 0, 0 and false, so a small constexpr function, PlainClass, can take the class id, the name, the programmatic identifier and the create function, and leave those three fields alone. It fills threadingModel with kBoth. Designated initializers suit its body because they make it obvious which fields are set, and the program's headers already use C++20 features such as std::span and requires clauses. The control's row stays a full aggregate, since it is the one row that needs every field.

The SMSCommand row shows that the registered data does not change. At present it holds celvane::CLSID_SMSCommand, "SMSCommand", "Celvane.SMSCommand", "Both", 0, 0, false and &GSM2::CreateSMSCommand. Through PlainClass the first three and the last are passed in, "Both" comes from kBoth, and 0, 0 and false come from the member defaults, so the resulting structure has the same eight values. The order of the rows also stays the same, which matters if anything walks the table in sequence. The property page keeps its name "TCelvaneUnsolicitedIndicationPropertyPage", which differs from its programmatic identifier "Celvane.UnsolicitedIndicationPage". That is why I pass the name separately and do not derive it from the part after the dot, even though the two agree for the message classes.

For the duplicates I use a static_assert over the finished table. A check at run time, for example when the module is constructed, would need a way to report failure during static initialization, where there is no caller to return an HRESULT to. The table is constexpr, so the compiler already knows everything the check needs, and a bad row then never reaches a built library. With the copied SMSDeliver row from above, the present code compiles. With the check, the comparison of the two class ids is true, ClassesAreDistinct returns false and the build stops with a message that names kClasses.

The comparison itself needs some care. Programmatic identifiers are const char pointers, so comparing them directly would compare addresses; I wrap one side in std::string_view to compare the text. Class ids are compared elsewhere in the program with ==, but I have not confirmed that this operator can be used in a constant expression. I therefore turn each id into an array of sizeof(CLSID) bytes with std::bit_cast, which is constexpr and depends only on CLSID being trivially copyable and free of padding. That is probably true of a plain GUID, and if it were not, the build would fail and not silently pass.

A few edge cases follow from this. A row must not be compared with itself, so the loop skips the pair when both references have the same address. The text comparison is case-sensitive, so two identifiers that differ only in case count as distinct; the check is aimed at copied rows, where the text is identical. Names are deliberately left out, because they are descriptions and nothing here requires them to be unique. The property page row exists only under CELVANE_GUI, so a clash that involves it is caught in a GUI build, which is also the only build that could contain the clash.

The comment above the table has to change, because it describes the rest of the rows as passing 0, 0 and false, and after this they no longer pass those values. Nothing else has to follow: kClasses keeps its name and type, so the construction of the module is unaffected, and the new functions stay inside the anonymous namespace.

The duplicate check is its own test, since each compilation evaluates it for the configuration being built. A regression test is still worth having for the registered values: for a message class such as SMSDeliver it should pin down the name, the programmatic identifier and the "Both" threading model, and that the class is not registered as a control. The control should be pinned as the one entry with a misc status and a toolbox bitmap. Such a test should pass both before and after this work, which is exactly what it needs to show.

@@ -1,4 +1,8 @@
 // The library's entry points and the classes it registers.
+#include <array>
+#include <bit>
+#include <string_view>
+
 #include "control/activex_component.h"
 #include "control/celvane.h"
 #include "control/celvane_tlb.h"
@@ -18,29 +22,54 @@
 // multi-threaded apartments.
 constexpr const char* kBoth = "Both";
 
-// Each row describes one creatable class. Only the control's row carries nonzero misc status, a
-// bitmap id and true, while the rest pass 0, 0 and false. The property page row exists only in GUI
-// builds.
+// The row of a class that is not a control: misc status, toolbox bitmap and control flag keep the
+// defaults of ClassRegistration.
+constexpr ClassRegistration PlainClass(const CLSID& clsid, const char* name, const char* progId,
+                                       HRESULT (*create)(const IID& iid, void** object))
+{
+    return {.clsid = clsid, .name = name, .progId = progId, .threadingModel = kBoth, .create = create};
+}
+
+// Each row describes one creatable class. Only the control's row spells out every field, with its
+// misc status, bitmap id and true; the rest are plain classes. The property page row exists only in
+// GUI builds.
 constexpr ClassRegistration kClasses[] = {
     {celvane::CLSID_Celvane, "TGSM Object", kCelvaneProgId, kBoth, kActiveXComponentMiscStatus, kControlBitmapId,
      true, &CreateCelvane},
-    {celvane::CLSID_SMSDeliver, "SMSDeliver", "Celvane.SMSDeliver", kBoth, 0, 0, false, &GSM2::CreateSMSDeliver},
-    {celvane::CLSID_SMSSubmit, "SMSSubmit", "Celvane.SMSSubmit", kBoth, 0, 0, false, &GSM2::CreateSMSSubmit},
-    {celvane::CLSID_SMSStatusReport, "SMSStatusReport", "Celvane.SMSStatusReport", kBoth, 0, 0, false,
-     &GSM2::CreateSMSStatusReport},
-    {celvane::CLSID_SMSCommand, "SMSCommand", "Celvane.SMSCommand", kBoth, 0, 0, false, &GSM2::CreateSMSCommand},
-    {celvane::CLSID_SMSDeliverReport, "SMSDeliverReport", "Celvane.SMSDeliverReport", kBoth, 0, 0, false,
-     &GSM2::CreateSMSDeliverReport},
-    {celvane::CLSID_SMSSubmitReport, "SMSSubmitReport", "Celvane.SMSSubmitReport", kBoth, 0, 0, false,
-     &GSM2::CreateSMSSubmitReport},
-    {celvane::CLSID_CellBroadcast, "CellBroadcast", "Celvane.CellBroadcast", kBoth, 0, 0, false,
-     &GSM2::CreateCellBroadcast},
-    {celvane::CLSID_Global, "Global", "Celvane.Global", kBoth, 0, 0, false, &CreateGlobal},
+    PlainClass(celvane::CLSID_SMSDeliver, "SMSDeliver", "Celvane.SMSDeliver", &GSM2::CreateSMSDeliver),
+    PlainClass(celvane::CLSID_SMSSubmit, "SMSSubmit", "Celvane.SMSSubmit", &GSM2::CreateSMSSubmit),
+    PlainClass(celvane::CLSID_SMSStatusReport, "SMSStatusReport", "Celvane.SMSStatusReport",
+               &GSM2::CreateSMSStatusReport),
+    PlainClass(celvane::CLSID_SMSCommand, "SMSCommand", "Celvane.SMSCommand", &GSM2::CreateSMSCommand),
+    PlainClass(celvane::CLSID_SMSDeliverReport, "SMSDeliverReport", "Celvane.SMSDeliverReport",
+               &GSM2::CreateSMSDeliverReport),
+    PlainClass(celvane::CLSID_SMSSubmitReport, "SMSSubmitReport", "Celvane.SMSSubmitReport",
+               &GSM2::CreateSMSSubmitReport),
+    PlainClass(celvane::CLSID_CellBroadcast, "CellBroadcast", "Celvane.CellBroadcast", &GSM2::CreateCellBroadcast),
+    PlainClass(celvane::CLSID_Global, "Global", "Celvane.Global", &CreateGlobal),
 #ifdef CELVANE_GUI
-    {celvane::CLSID_UnsolicitedIndicationPage, "TCelvaneUnsolicitedIndicationPropertyPage",
-     "Celvane.UnsolicitedIndicationPage", kBoth, 0, 0, false, &CreateUnsolicitedIndicationPage},
+    PlainClass(celvane::CLSID_UnsolicitedIndicationPage, "TCelvaneUnsolicitedIndicationPropertyPage",
+               "Celvane.UnsolicitedIndicationPage", &CreateUnsolicitedIndicationPage),
 #endif
 };
+
+// Whether every row has a class id and a programmatic identifier of its own. Class ids are compared
+// byte by byte, so that the comparison works at compile time.
+constexpr bool ClassesAreDistinct()
+{
+    using Bytes = std::array<unsigned char, sizeof(CLSID)>;
+    for (const ClassRegistration& a : kClasses) {
+        for (const ClassRegistration& b : kClasses) {
+            if (&a == &b)
+                continue;
+            if (std::bit_cast<Bytes>(a.clsid) == std::bit_cast<Bytes>(b.clsid) ||
+                std::string_view(a.progId) == b.progId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassesAreDistinct(), "two rows of kClasses share a class id or a programmatic identifier");
 
 // Being a namespace-scope object, it is constructed during static initialization, before any
 // exported entry point runs.
